The visibility tests for the mutant's body parts work out their expected looks from the same flags they pass to EnableDisableParts, using comparisons such as changes == status. A reader cannot see what a use should look like, and a mistake in that logic could repeat one in the game. State the expected result of each use outright. Also cover what is missing: the look partway through a fade in, a cut on every animal's pieces rather than just the rhino's arm and head and the human arm, and a cut arm healed through hiding and fading back in.

The table kUses holds eight argument rows for EnableDisableParts, but a row says nothing about the result. The test rebuilds the result afterwards: upChanges is f.status || !f.isCut || !down, the weight is a nested conditional on f.first, the part and f.status, and the lambdas expectNow and expectAfter compare changes with f.status. That is a second version of the rule under test, written with the same flags.

This has two costs. If somebody misunderstands the rule, the same misunderstanding can enter both the game and the test, and they will agree. The other cost is reading: EXPECT_EQ(look.shadows, changes == f.status) covers a shown mesh, a hidden mesh and an untouched stump in one expression, and it needs a long comment to explain why equal values mean visible.

I want each row to carry its answer. A mesh can meet four fates: it is left untouched, it appears at once, it fades in, or it vanishes at once. I name these in a small enum, Outcome, and give each row one value for the up part of a two-mesh piece, one for the down part, and one for the only mesh of a one-mesh piece. A last number gives the weight of the part blend shape afterwards.

Take the row "cut a piece at the enemy's start", with the flags false, true, false, true. For the rhino's arm the present lines compute upChanges as false, so they expect alpha 1, "_ZWrite" 1 and shadows, because the mesh starts with the opposite look. The new row says Untouched for the up part, and since the mesh was shown before the call, the expected values are the same three. For the head, the missing down part makes upChanges true and the expectation becomes alpha 0, "_ZWrite" 0 and no shadows. The new row says Vanishes for the single mesh, which gives those same values.

The weights carry over in the same way. On first set-up the arm's weight stays at 50; otherwise showing gives 0 and hiding or cutting gives 100. The head drives no shape, so its weights must all remain at 50 whatever the row says. I give the 50 a name, kStartWeight, so the two set-up rows can state that the weight does not move.

An alternative is to keep the formulas and tidy them, for instance by giving changes == f.status a name. That would read better, but the expected result would still be derived from the flags. Writing separate tests per use would also state results outright, at the price of repeating the same set-up sixteen times. Extending the existing table keeps one loop and puts the arguments next to their consequences.

The enum is unscoped so that a row fits on one line. It lives in this test's unnamed namespace, so the short enumerators do not spread to other files.

The fade has a real gap. For "heal: show the healed piece, fading in" the present lines check alpha 0 right after the call, then step FadeInDuration + 0.05 seconds and check that the mesh is shown. With FadeInDuration at 0.5 seconds, an implementation that held alpha at 0 and jumped to 1 at the end would pass. I add a stop after half of the duration, where the alpha must lie strictly between 0 and 1 while depth writing and shadows are already on. I do not pin an exact value there, because that would tie the test to the ease, which is not what this test is about.

At that same stop, the rows without a fade must already show their final look, so the check is useful for them as well. The existing step past the fade stays as it is. Starting it a quarter of a second later still leaves time for the fade to finish and still leaves none running when the next row begins.

The test that interrupts a fade has a related weakness. It steps 0.2 seconds and then hides the eagle's head, but it never confirms that a fade was in progress at that moment. If showing had finished at once, the test would still pass without testing an interruption. The same strict check between 0 and 1 belongs just before the second call.

The check of blend shapes is written out several times, and which shape a piece drives sits in a nested conditional inside one test. Both become helpers, because a new cut test needs them too. The guard that the mesh really has the driven shape moves into the weight check, so it now protects each test that uses that check. With -1 for a piece that drives nothing, the guard always holds, since a count is never negative. I keep the rule for the driven shape written by hand instead of asking DetailedPartInfo::PartBlendShapeIndex, because asking the code under test would repeat the problem I am removing.

The table covers a cut for the rhino's left arm and head, and one further test cuts a human arm. The documented contract is general: a cut of a two-mesh piece hides the down part and leaves the up part. So I walk the records of all animals, make each piece visible, cut it with and without the instant flag, and check at once. Where a record has a down part, the up part must be untouched; where it has none, its single mesh must vanish. In both cases the driven shape goes to 100 and the others stay at 50. Setting the look and weights again before each cut keeps one pass from influencing the next.

The table also resets the look before each row, so it never shows how calls follow each other in a heal. The sequence matters because the stump is still visible after a cut. The heal first hides the piece, which must take the up part from alpha 1 to 0, and then shows it with a fade. I pin both meshes after the hiding, right after the showing, half way and at the end. If the hiding skipped the stump, the up part would keep its full alpha while the down part faded in, and the first check would catch it.

The test that shows a piece after a cut only mentions in a comment that it needs the human arm to be visible once the mutant is loaded. I assert this for both meshes before the cut. The down part matters most here: if it were hidden from the start, the later expectation that the cut hides it would prove nothing.

All of this uses what the fixture already offers. LookOf, Shown and Hidden are public static members of MutantFixture, so free helper functions can call them. One limit remains: LookOf reads the first material's alpha and "_ZWrite", so the checks made at once and during a fade cover that material, as the present ones do, while Shown and Hidden cover every material of the mesh once it has settled.

@@ -24,23 +24,39 @@
 // its creation step and searches the log for the refusal.
 class BodyPartModelTest : public MutantFixture {};
 
+// What one call of EnableDisableParts does to one mesh.
+enum Outcome {
+    Untouched, // keeps the look it had before the call
+    Appears,   // alpha, depth writing and shadows are all on at once
+    FadesIn,   // depth writing and shadows are on at once, the alpha rises over the fade
+    Vanishes,  // alpha, depth writing and shadows are all off at once
+};
+
+// The weight the blend shapes get before a call. Half way differs from both 0 and 100, so a weight
+// that was written and one that was left alone can be told apart.
+constexpr float kStartWeight = 50.0f;
+
 // One row of arguments for EnableDisableParts, in the order the call takes them: show or hide,
-// without a fade, first set-up, and cut. The use text labels a failure.
+// without a fade, first set-up, and cut; then what the call must do. The use text labels a failure.
 struct Flags {
     const char* use;
     bool status, instant, first, isCut;
+    // The two meshes of a two-mesh piece, and the only mesh of a one-mesh piece.
+    Outcome up, down, single;
+    // The weight of the part blend shape afterwards, for a piece that has one.
+    float weight;
 };
 
 // Every use of EnableDisableParts the game makes.
 const Flags kUses[] = {
-    {"start: hide every other animal", false, true, true, false},
-    {"show the new part without evolving", true, true, true, false},
-    {"show the new part when evolving", true, true, false, false},
-    {"hide the old part after a transformation", false, true, false, false},
-    {"cut a piece at the enemy's start", false, true, false, true},
-    {"cut a piece by an obstacle", false, false, false, true},
-    {"heal: hide the healed piece", false, false, false, false},
-    {"heal: show the healed piece, fading in", true, false, false, false},
+    {"start: hide every other animal", false, true, true, false, Vanishes, Vanishes, Vanishes, kStartWeight},
+    {"show the new part without evolving", true, true, true, false, Appears, Appears, Appears, kStartWeight},
+    {"show the new part when evolving", true, true, false, false, Appears, Appears, Appears, 0.0f},
+    {"hide the old part after a transformation", false, true, false, false, Vanishes, Vanishes, Vanishes, 100.0f},
+    {"cut a piece at the enemy's start", false, true, false, true, Untouched, Vanishes, Vanishes, 100.0f},
+    {"cut a piece by an obstacle", false, false, false, true, Untouched, Vanishes, Vanishes, 100.0f},
+    {"heal: hide the healed piece", false, false, false, false, Vanishes, Vanishes, Vanishes, 100.0f},
+    {"heal: show the healed piece, fading in", true, false, false, false, FadesIn, FadesIn, FadesIn, 0.0f},
 };
 
 // Writes the look straight to the materials and the mesh, going round EnableDisableParts, so that
@@ -53,6 +69,66 @@
         m->SetFloat("_ZWrite", shown ? 1.0f : 0.0f);
     }
     mesh.SetShadowCasting(shown);
+}
+
+// Gives every blend shape of the mesh the starting weight.
+void SetWeights(SkinnedMeshRenderer& mesh) {
+    for (int i = 0; i < mesh.BlendShapeCount(); ++i) mesh.SetBlendShapeWeight(i, kStartWeight);
+}
+
+// The blend shape a piece drives, or -1 for none. The crab's arms have "Flex" before "Stump"; its
+// legs and every head have no part blend shape.
+int DrivenShape(MutantAnimals animal, Parts part) {
+    if (part == Parts::Head) return -1;
+    if (animal == MutantAnimals::Crab) return part == Parts::Arms ? 1 : -1;
+    return 0;
+}
+
+// The driven blend shape must have the given weight, and the others must still have the starting one.
+void ExpectWeights(const SkinnedMeshRenderer& mesh, int driven, float weight, const char* when) {
+    SCOPED_TRACE(when);
+    // Without this check a mesh lacking the expected shape would pass unnoticed, since the loop
+    // below would never reach the driven index.
+    ASSERT_GT(mesh.BlendShapeCount(), driven);
+    for (int i = 0; i < mesh.BlendShapeCount(); ++i)
+        EXPECT_FLOAT_EQ(mesh.GetBlendShapeWeight(i), i == driven ? weight : kStartWeight) << "blend shape " << i;
+}
+
+// Whether the mesh is visible once the call has run its course.
+bool EndsVisible(Outcome outcome, bool shownBefore) {
+    return outcome == Untouched ? shownBefore : outcome != Vanishes;
+}
+
+// The look straight after the call, for a mesh that was shown or hidden before it.
+void ExpectAtOnce(SkinnedMeshRenderer& mesh, Outcome outcome, bool shownBefore, const char* which) {
+    SCOPED_TRACE(which);
+    const MutantFixture::Look look = MutantFixture::LookOf(mesh);
+    const bool visible = EndsVisible(outcome, shownBefore);
+    // Depth writing and shadows switch at once; a fade in starts from the old alpha.
+    const bool opaque = outcome == FadesIn ? shownBefore : visible;
+    EXPECT_FLOAT_EQ(look.alpha, opaque ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(look.zWrite, visible ? 1.0f : 0.0f);
+    EXPECT_EQ(look.shadows, visible);
+}
+
+// The look of every material when no fade is left to run.
+void ExpectSettled(SkinnedMeshRenderer& mesh, Outcome outcome, bool shownBefore, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(EndsVisible(outcome, shownBefore) ? MutantFixture::Shown(mesh) : MutantFixture::Hidden(mesh));
+}
+
+// The look some way into the fade: a mesh that does not fade has settled already.
+void ExpectDuringFade(SkinnedMeshRenderer& mesh, Outcome outcome, bool shownBefore, const char* which) {
+    if (outcome != FadesIn) {
+        ExpectSettled(mesh, outcome, shownBefore, which);
+        return;
+    }
+    SCOPED_TRACE(which);
+    const MutantFixture::Look look = MutantFixture::LookOf(mesh);
+    EXPECT_GT(look.alpha, 0.0f);
+    EXPECT_LT(look.alpha, 1.0f);
+    EXPECT_FLOAT_EQ(look.zWrite, 1.0f);
+    EXPECT_TRUE(look.shadows);
 }
 
 TEST_F(BodyPartModelTest, EachUseOfTheVisibilityFlagsOnATwoMeshAndAOneMeshPiece) {
@@ -72,51 +148,25 @@
             // Start from the opposite look, with the part blend shape half way, to see what changes.
             SetLook(up, !f.status);
             if (down) SetLook(*down, !f.status);
-            // Half way differs from both 0 and 100, so a weight that was written and one that was
-            // left alone can be told apart.
-            for (int i = 0; i < up.BlendShapeCount(); ++i) up.SetBlendShapeWeight(i, 50.0f);
+            SetWeights(up);
 
             record.EnableDisableParts(f.status, f.instant, f.first, f.isCut);
 
-            // The up part is left alone in one situation: a cut of a piece that also has a down
-            // part, where it remains as the stump. For a cut arm all three terms are false; for a
-            // cut head the missing down part makes the last one true, so the single mesh is
-            // hidden.
-            const bool upChanges = f.status || !f.isCut || !down;
-            // The weight stays at 50 on first set-up and for the head, which has no part blend
-            // shape. Otherwise showing gives 0 and hiding gives 100, so a healed arm being hidden
-            // ends at 100.
-            const float weight = f.first || part == Parts::Head ? 50.0f : (f.status ? 0.0f : 100.0f);
-            for (int i = 0; i < up.BlendShapeCount(); ++i)
-                EXPECT_FLOAT_EQ(up.GetBlendShapeWeight(i), i == 0 ? weight : 50.0f) << "blend shape " << i;
-            // Depth writing and shadows switch at once; a fade in starts from the old alpha.
-            const float alphaNow = f.status && !f.instant ? 0.0f : (f.status ? 1.0f : 0.0f);
-            // A mesh that does not change keeps the opposite look it was given above. Comparing
-            // changes with status covers both outcomes: a shown mesh that changes has depth
-            // writing on, a hidden one has it off, and the stump of a cut arm (changes false,
-            // status false) still has it on.
-            auto expectNow = [&](SkinnedMeshRenderer& mesh, bool changes, const char* which) {
-                Look look = LookOf(mesh);
-                SCOPED_TRACE(which);
-                EXPECT_FLOAT_EQ(look.alpha, changes ? alphaNow : (f.status ? 0.0f : 1.0f));
-                EXPECT_FLOAT_EQ(look.zWrite, changes == f.status ? 1.0f : 0.0f);
-                EXPECT_EQ(look.shadows, changes == f.status);
-            };
-            expectNow(up, upChanges, "up part at once");
-            if (down) expectNow(*down, true, "down part at once");
+            const Outcome upOutcome = down ? f.up : f.single;
+            ExpectWeights(up, DrivenShape(MutantAnimals::Rhino, part), f.weight, "weights at once");
+            ExpectAtOnce(up, upOutcome, !f.status, "up part at once");
+            if (down) ExpectAtOnce(*down, f.down, !f.status, "down part at once");
+
+            // A show that jumped to full alpha at the end would pass the checks before and after.
+            StepSeconds(DetailedPartInfo::FadeInDuration * 0.5f);
+            ExpectDuringFade(up, upOutcome, !f.status, "up part half way");
+            if (down) ExpectDuringFade(*down, f.down, !f.status, "down part half way");
 
             // Running slightly past the fade lets the slow showing case reach full alpha, and
             // leaves no fade running when the next row starts on the same mutant.
             StepSeconds(DetailedPartInfo::FadeInDuration + 0.05f);
-            auto expectAfter = [&](SkinnedMeshRenderer& mesh, bool changes, const char* which) {
-                SCOPED_TRACE(which);
-                // The same comparison as above: equal values mean the mesh ends visible, either
-                // because it was shown or because a cut left it alone.
-                if (changes == f.status) EXPECT_TRUE(Shown(mesh));
-                else EXPECT_TRUE(Hidden(mesh));
-            };
-            expectAfter(up, upChanges, "up part after the fade");
-            if (down) expectAfter(*down, true, "down part after the fade");
+            ExpectSettled(up, upOutcome, !f.status, "up part after the fade");
+            if (down) ExpectSettled(*down, f.down, !f.status, "down part after the fade");
         }
 }
 
@@ -125,6 +175,8 @@
     DetailedPartInfo& record = Record(mutant, MutantAnimals::Eagle, Parts::Head);
     record.EnableDisableParts(true, false, false, false);
     StepSeconds(0.2f);
+    // Confirms the premise: there must be a running fade for the second call to stop.
+    ExpectDuringFade(*record.UpPartSkinned(), FadesIn, false, "before the second call");
     // The instant flag is false here too, yet the piece must be hidden immediately: a fade applies
     // to showing, not to hiding.
     record.EnableDisableParts(false, false, false, false);
@@ -135,6 +187,25 @@
     EXPECT_TRUE(Hidden(*record.UpPartSkinned())) << "the first fade no longer runs";
 }
 
+TEST_F(BodyPartModelTest, ACutLeavesAStumpOnlyWhereAnAnimalsPieceHasTwoMeshes) {
+    Mutant& mutant = LoadMutant();
+    for (MutantAnimal* animal : mutant.MutantAnimalsList())
+        for (DetailedPartInfo& record : animal->detailedPartInfos)
+            // The enemy's start cuts with the instant flag, an obstacle without it.
+            for (bool instant : {true, false}) {
+                SkinnedMeshRenderer& up = *record.UpPartSkinned();
+                SkinnedMeshRenderer* down = record.DownPartSkinned();
+                SCOPED_TRACE(up.gameObject().Name() + (instant ? ", instant" : ", not instant"));
+                SetLook(up, true);
+                if (down) SetLook(*down, true);
+                SetWeights(up);
+                record.EnableDisableParts(false, instant, false, true);
+                ExpectAtOnce(up, down ? Untouched : Vanishes, true, "up part");
+                if (down) ExpectAtOnce(*down, Vanishes, true, "down part");
+                ExpectWeights(up, DrivenShape(animal->myMutantAnimal, record.part), 100.0f, "weights");
+            }
+}
+
 TEST_F(BodyPartModelTest, EachAnimalsPieceDrivesItsOwnPartBlendShape) {
     Mutant& mutant = LoadMutant();
     // Walks the records of each listed animal, so a new piece is checked against the index rule
@@ -142,25 +213,15 @@
     for (MutantAnimal* animal : mutant.MutantAnimalsList())
         for (DetailedPartInfo& record : animal->detailedPartInfos) {
             SCOPED_TRACE(record.UpPartSkinned()->gameObject().Name());
-            const bool crab = animal->myMutantAnimal == MutantAnimals::Crab;
-            // The crab's arms have "Flex" before "Stump"; its legs and every head have no part blend shape.
-            const int driven = record.part == Parts::Head ? -1 : crab && record.part == Parts::Legs ? -1 : crab ? 1 : 0;
+            const int driven = DrivenShape(animal->myMutantAnimal, record.part);
             SkinnedMeshRenderer& up = *record.UpPartSkinned();
-            // Without this check a mesh lacking the expected shape would pass unnoticed, since the
-            // loops below would never reach the driven index. A value of -1 means that no weight
-            // may move.
-            if (driven >= 0) {
-                ASSERT_GT(up.BlendShapeCount(), driven);
-            }
-            for (int i = 0; i < up.BlendShapeCount(); ++i) up.SetBlendShapeWeight(i, 50.0f);
+            SetWeights(up);
             record.EnableDisableParts(false, true, false, false);
-            for (int i = 0; i < up.BlendShapeCount(); ++i)
-                EXPECT_FLOAT_EQ(up.GetBlendShapeWeight(i), i == driven ? 100.0f : 50.0f) << "hidden, shape " << i;
+            ExpectWeights(up, driven, 100.0f, "hidden");
             // The weights are not reset in between: the driven shape must go from 100 to 0, while
             // the others must still hold the 50 from before the hiding.
             record.EnableDisableParts(true, true, false, false);
-            for (int i = 0; i < up.BlendShapeCount(); ++i)
-                EXPECT_FLOAT_EQ(up.GetBlendShapeWeight(i), i == driven ? 0.0f : 50.0f) << "shown, shape " << i;
+            ExpectWeights(up, driven, 0.0f, "shown");
         }
 }
 
@@ -193,9 +254,11 @@
 TEST_F(BodyPartModelTest, ShowingAPieceAfterACutShowsBothMeshesAndResetsItsBlendShape) {
     Mutant& mutant = LoadMutant();
     DetailedPartInfo& arm = Record(mutant, MutantAnimals::Human, Parts::Arms, PartDirection::Right);
-    // The cut leaves the up part as it was, so the first expectation relies on the human arm being
-    // visible once the mutant is loaded. The weight of 100 gives the later reset something to
-    // undo.
+    // The cut leaves the up part as it was, so the arm must be visible once the mutant is loaded for
+    // the expectations after the cut to mean anything. The weight of 100 gives the later reset
+    // something to undo.
+    ASSERT_TRUE(Shown(*arm.UpPartSkinned()));
+    ASSERT_TRUE(Shown(*arm.DownPartSkinned()));
     arm.EnableDisableParts(false, true, false, true);
     EXPECT_TRUE(Shown(*arm.UpPartSkinned())) << "the up part stays as the stump";
     EXPECT_TRUE(Hidden(*arm.DownPartSkinned()));
@@ -204,6 +267,27 @@
     EXPECT_TRUE(Shown(*arm.UpPartSkinned()));
     EXPECT_TRUE(Shown(*arm.DownPartSkinned()));
     EXPECT_FLOAT_EQ(arm.UpPartSkinned()->GetBlendShapeWeight(0), 0.0f);
+}
+
+TEST_F(BodyPartModelTest, HealingACutPieceHidesTheStumpAndFadesBothMeshesIn) {
+    Mutant& mutant = LoadMutant();
+    DetailedPartInfo& arm = Record(mutant, MutantAnimals::Human, Parts::Arms, PartDirection::Left);
+    SkinnedMeshRenderer& up = *arm.UpPartSkinned();
+    SkinnedMeshRenderer& down = *arm.DownPartSkinned();
+    SetWeights(up);
+    arm.EnableDisableParts(false, false, false, true);
+    // The stump is still visible here. If the heal did not hide it first, the up part would stand
+    // there in full while the down part fades in.
+    arm.EnableDisableParts(false, false, false, false);
+    ExpectAtOnce(up, Vanishes, true, "up part hidden by the heal");
+    ExpectAtOnce(down, Vanishes, false, "down part hidden by the heal");
+    arm.EnableDisableParts(true, false, false, false);
+    ExpectWeights(up, DrivenShape(MutantAnimals::Human, Parts::Arms), 0.0f, "healed");
+    for (SkinnedMeshRenderer* mesh : {&up, &down}) ExpectAtOnce(*mesh, FadesIn, false, "fade begins");
+    StepSeconds(DetailedPartInfo::FadeInDuration * 0.5f);
+    for (SkinnedMeshRenderer* mesh : {&up, &down}) ExpectDuringFade(*mesh, FadesIn, false, "fade half way");
+    StepSeconds(DetailedPartInfo::FadeInDuration);
+    for (SkinnedMeshRenderer* mesh : {&up, &down}) ExpectSettled(*mesh, FadesIn, false, "fade over");
 }
 
 // Authored data the body model cannot work with is refused when the mutant is built (its creation
